The tests of TVLMRecordBitmap look at a search one step at a time. Once slot 4 is hidden, they check the size, the count and one record number, but run no search, and after Clear they run none either. A search that still stopped at a hidden record would therefore pass. We want whole walks in both directions compared with the visible slots and their record numbers, before hiding, after hiding and after Clear. Please also cover a sparse map with neighbours across byte boundaries, and a completely set map of ten bits. Cursors depend on steps and numbers agreeing.

The long test in this file builds a small map on a MEMORY table and works on the same bits throughout. Its checks before the hiding step are single calls to FindRecord, such as the backward search from slot 50 that has to give 9. Each proves one step from one starting point. None of them says that repeated steps visit the visible records in order, once each, and then stop.

The larger gap comes after HideRecord. With slot 4 hidden, the test expects Size 10, RecordCount 2 and record number 2 for slot 9. All three can be right while FindRecord still stops at slot 4, because no search runs at that point. The block around Clear has the same shape: it checks Active, Size, RecordCount and one IsRecordVisible call, but never asks a cleared map for its first or last record.

This matters because a cursor with a restricted view takes its counts, its record numbers and its steps from this map. If the steps and the numbers disagree, a grid shows a record under the wrong number or skips one. What I want to pin down is that agreement, so walks and numbers should be checked against the same list of slots, not in separate checks that each have their own expectations.

I could write more single FindRecord calls after the hide and the clear. That needs four or more calls per state plus the number checks, and it still would not show that a walk ends. A small helper that follows FindRecord from one end to the other and returns the slots is shorter to use, and its failure output shows the whole sequence. A second helper, ExpectVisibleSlots, compares the forward walk with the expected slots and the backward walk with the same slots reversed. It then checks RecordCount and maps every record number to its slot and back.

The state after the hide is a good example. Today the lines there establish only 10, 2 and 2. With the new check, the forward walk has to give 1, 9 and the backward walk 9, 1; record number 1 has to be slot 1, and record number 2 slot 9. If the search wrongly still found slot 4, the present checks would pass, while the new one would report 1, 4, 9 against 1, 9. Before the hide, the same helper expects 1, 4, 9 and its reverse.

The cleared map is the edge case of an empty list. Both walks restart at an end of a map of size 0 and should find nothing, so the returned vectors are empty and the numbering loop does not run. FindRecord is declared to return a bool, and the test already relies on false for a search that has no further record, so false is the natural answer here too. I do not ask for a record number on the empty map, since an out-of-range number raises an error, which is a different matter.

The hand-set slots 1, 4 and 9 say little about byte edges. The bits array keeps bit n in byte n div 8, so I want neighbours on both sides of an edge: 7 and 8, and 63 and 64. A separate test shows 64, 7, 8, 63 and 0 in that mixed order, and shows 8 a second time. The size must be 65 and the walk must be 0, 7, 8, 63, 64, which proves that the order comes from the bits and that a repeated show counts once. Hiding 0 and 64 then leaves 7, 8, 63, while the size stays 65, so a restarted search has to pass over clear bits at either end.

The other shape worth covering is a full map whose size is not a multiple of 8. With SetSize(10) and SetAllBits, the second byte is only partly in use. The walk must be 0 to 9 and the count 10; code that treated the last byte as whole would report up to 16. This belongs in the new test, because the long test depends on its steps keeping their order and on the bits that earlier steps leave.

A faulty search might return the same record for ever, and then a test would hang instead of failing. The walk therefore stops once it holds more slots than the map has bits, and the comparison fails on the overlong list. Since one helper serves several states, it takes a short text for SCOPED_TRACE, so a failure names the state and not only a line inside the helper.

Few other things need care. TVLMPageItemID is a packed struct, so I copy PageNo through int32_t{...}, as the existing checks do, before it goes into a vector. The vector type already arrives through the scan test header. The opening comment lists what the other tests cover, so it has to mention full walks. No existing check is changed or loosened, and the helpers only read the map, so the later steps of the long test find the same bits as before.

@@ -2,8 +2,8 @@
  * Checks how TVLMRecordBitmap turns record addresses into visible bits and record numbers, calling
  * it directly instead of through a cursor's walk. The longest test sets a few bits by hand, then
  * counts, numbers, searches, hides and clears them; its steps must keep their order, as each works
- * on the bits left by the ones before. The others cover a missing table, a map of index positions,
- * and a map falling behind its table.
+ * on the bits left by the ones before. The others cover full walks over a map, a missing table, a
+ * map of index positions, and a map falling behind its table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 using quvtest::CodeOf;
 
 namespace {
+
+// The slots of the visible records in the order FindRecord gives them, from one end of the map to
+// the other. A search that never ends is cut off once it gave more records than the map has bits.
+std::vector<int32_t> WalkSlots(const TVLMRecordBitmap& Bitmap, bool GoForward) {
+  std::vector<int32_t> slots;
+  TVLMPageItemID current{};
+  TVLMPageItemID found{};
+  bool restart = true;
+  while (Bitmap.FindRecord(restart, GoForward, current, found)) {
+    slots.push_back(int32_t{found.PageNo});
+    if (static_cast<int64_t>(slots.size()) > Bitmap.Size()) break;
+    current = found;
+    restart = false;
+  }
+  return slots;
+}
+
+// Slots, in ascending order, are what both walks, the count and the record numbers must agree on.
+// For a MEMORY table's map only, where the bit of a record is its slot number.
+void ExpectVisibleSlots(const TVLMRecordBitmap& Bitmap, const std::vector<int32_t>& Slots, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(WalkSlots(Bitmap, true), Slots);
+  EXPECT_EQ(WalkSlots(Bitmap, false), std::vector<int32_t>(Slots.rbegin(), Slots.rend()));
+  ASSERT_EQ(Bitmap.RecordCount(), static_cast<int64_t>(Slots.size()));
+  for (size_t i = 0; i < Slots.size(); ++i) {
+    const int64_t recNo = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(int32_t{Bitmap.GetRecordIDByRecNo(recNo).PageNo}, Slots[i]) << recNo;
+    EXPECT_EQ(Bitmap.GetRecNoByRecordID(TVLMPageItemID{Slots[i], 0}), recNo) << Slots[i];
+  }
+}
 
 TEST(RecordBitmap, NeedsATableObject) {
   std::string message;
@@ -68,12 +98,15 @@
   ASSERT_TRUE(bitmap.FindRecord(false, false, TVLMPageItemID{50, 0}, found));
   EXPECT_EQ(int32_t{found.PageNo}, 9);
 
+  ExpectVisibleSlots(bitmap, {1, 4, 9}, "before hiding");
+
   bitmap.HideRecord(TVLMPageItemID{4, 0});
   bitmap.HideRecord(TVLMPageItemID{70, 0});  // beyond the map: nothing to clear
   EXPECT_EQ(bitmap.Size(), 10);
   EXPECT_EQ(bitmap.RecordCount(), 2);
   // With 4 hidden only bit 1 comes before 9, so its number falls from 3 to 2.
   EXPECT_EQ(bitmap.GetRecNoByRecordID(TVLMPageItemID{9, 0}), 2);
+  ExpectVisibleSlots(bitmap, {1, 9}, "after hiding slot 4");
 
   bitmap.Active = true;
   bitmap.Clear();
@@ -81,6 +114,28 @@
   EXPECT_EQ(bitmap.Size(), 0);
   EXPECT_EQ(bitmap.RecordCount(), 0);
   EXPECT_FALSE(bitmap.IsRecordVisible(TVLMPageItemID{1, 0}));
+  ExpectVisibleSlots(bitmap, {}, "after Clear");
+}
+
+// Bits 7 and 8, and 63 and 64, are neighbours in different bytes of the map.
+TEST(RecordBitmap, WalksAgreeWithRecordNumbers) {
+  quvtest::ScanTable t(quvtest::TableKind::Memory);
+  TVLMRecordBitmap sparse(t.Table);
+  for (int32_t slot : {64, 7, 8, 63, 0}) sparse.ShowRecord(TVLMPageItemID{slot, 0});
+  sparse.ShowRecord(TVLMPageItemID{8, 0});  // visible already: still counted once
+  EXPECT_EQ(sparse.Size(), 65);
+  ExpectVisibleSlots(sparse, {0, 7, 8, 63, 64}, "sparse map");
+  // Hidden ends stay inside the map, so a restarted search has to pass over them.
+  sparse.HideRecord(TVLMPageItemID{0, 0});
+  sparse.HideRecord(TVLMPageItemID{64, 0});
+  EXPECT_EQ(sparse.Size(), 65);
+  ExpectVisibleSlots(sparse, {7, 8, 63}, "sparse map with hidden ends");
+
+  // Ten bits use the second byte only in part; the rest of it must not count.
+  TVLMRecordBitmap full(t.Table);
+  full.SetSize(10);
+  full.SetAllBits();
+  ExpectVisibleSlots(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "full map");
 }
 
 TEST(RecordBitmap, IndexBasedBitmapDropsAddressChanges) {
